The chain publication tests check that no chain, plan or rack is torn, but they hardly check what a block is told about it. The stress test only counts the chain-changed flags. It ignores the plan and rack flags, and it never looks at whether the last commits arrive once the writer stops. A wrong flag or a lost final commit would leave voices on stale settings without failing a test. The flags should be held against the values seen from block to block, the final state should be verified, and the publication's own promises should be covered directly, without a processor.

The stress test runs a reader thread that acquires a frame per block and looks at the values in it. For each oscillator it rejects a revision lower than the last one, remembers the revision, counts `chainChanged`, and passes the snapshot to `checkChain`. It then passes the plan set and the rack to their own checkers. All of that is about values being whole. Nothing in the loop compares a flag with the value it describes.

That matters because `AudioGraphFrame` carries flags precisely so that a block can skip work when nothing is new. If a chain arrives with a new revision but its flag is false, whoever relies on the flag keeps running with what it derived from the old chain. The chain itself is perfectly whole, so a test for tearing cannot notice. The same applies to `planChanged` and `masterRackChanged`, which the stress loop does not read at all.

A concrete case shows the gap. Suppose the reader last saw revision 4 for an oscillator, and the next frame brings revision 5 with `chainChanged` false. In the present loop 5 is not below 4, so `lastRevision` becomes 5, the counter is simply not incremented, and `checkChain` accepts a consistent chain. The only trace is a slightly lower count. With the new reader, the flag is false while the revisions differ, so the block fails with a message that names the chain and both revisions.

The second gap is at the end. The reader leaves its loop as soon as it sees `writerDone`, so it may never have acquired the last commits. After the join, the test only looks at the failure text and the counters. A publication that dropped the final value would therefore pass. For someone editing a patch that is the worst kind of loss, because no later commit comes along to repair it.

I keep the history in a small `FrameReader` instead of adding more locals to the lambda. The audio thread uses it during the run, and the test thread continues with the same object after `join()`. The join orders the two uses, so the block and change counters can be plain integers, and the final frame is judged against what the audio thread really saw last. `failed` and `writerDone` stay atomic because the two threads do share them while both run.

For chains the check can go both ways, since the header defines a chain as changed when its revision differs from the one seen before. The history starts at -1, so the first frame must report all chains as changed, which agrees with what `FirstBlockSeesEveryChainAsChanged` already expects. The old locals started at 0. That was enough for the test that revisions never go back, but it would contradict the flag on a first frame still at revision 0.

For the plan and the rack I only check one direction: when the flag is false, the content must be what the previous block had. A set flag over equal content is not necessarily wrong, because a publication may repeat a value. The plan is identified by its step count and the two warp sources that encode the commit, and the rack by its slot count and the generation in its first slot. An empty rack has no generation, so it gets -1. These marks are cheap enough to compare on each block.

I deliberately do not require the chains, plan and rack of one frame to come from the same commit. Each is a triple buffer of its own, so a frame can legitimately hold a newer rack beside an older chain while the writer is busy. Such a check would fail on correct code. Only when the writer is at rest is there a single right answer for everything, and that is where `checkLatest` applies.

`checkLatest` derives the expected state from the last generation alone. If that generation is 20, oscillator 4 received it and must be at revision 3, while oscillator 5 last got generation 13 and must be at revision 2. The warp sources must be 4 and 2, and the rack must have 2 slots marked 20. The present lines would accept any older, whole state here. One more block after that must report no change.

The final check runs only if nothing has failed so far. A refused commit breaks out of the loop in the middle of a generation, and a reader failure can end it before each oscillator has had its turn, so the expected state would then be wrong and the additional messages would only distract from the first one. Without a failure, the existing expectation that `generation` reaches `numOscillators` guarantees that each oscillator has a newest commit to compute.

Concurrency alone is a poor way to pin down simple promises, because which interleavings occur depends on the machine. So I also test `ChainPublication` by itself, on one thread. Publishing a chain, a plan or a rack must raise its own flag and no other. The same revision published twice counts as no change, and a new revision over the same nodes counts as one. Oscillators -1 and `numOscillators` are ignored, as the header states.

Two more direct cases concern the buffers. Five chains published between two blocks, shrinking from nine nodes to five, must give the fifth one, with node 5 zero and not left over from a longer chain. In the other case a frame is held while six more publications arrive, which is more than a triple buffer has slots. The held chain and rack must stay exactly as acquired until the next block takes the newest. These are the promises the audio thread depends on when it keeps the pointers for a whole block.

The alternative was to drive all of this through `SynthProcessor` and `commitChainEdit`. But a commit makes engines, checks the memory budget and recompiles the plan, so it cannot publish one thing in isolation or repeat a revision. The direct tests need chains marked with a number and an index, which is what the writer in the stress test builds by hand twice. One helper, `markNodes`, now does it for all three, and the writer still sets the node type itself, because the rack does not set one.

The two short processor tests gain the matching expectations for a block without a commit. In `AcquiringAllocatesNothing` I read the flags directly, because building the text from `changesIn` could allocate while the allocation counter is active. In the first-block test that is no concern, so the second block there is compared as text, and a failure then says which part was wrongly reported. The existing tear checks, the minimum counts and the summary line all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,18 @@
 int chainCountFor (int g) { return 1 + g % 64; }
 int chainTypeFor (int g) { return chainTypes.empty() ? g % 10 : chainTypes[(size_t) g % chainTypes.size()]; }
 int rackCountFor (int g) { return g % 9; }
+
+// Makes `chain` one of nodeCount nodes whose first parameter is the mark and second their index.
+void markNodes (NodeChain& chain, int nodeCount, int mark)
+{
+    chain = getEmptyNodeChain();
+    chain.nodeCount = nodeCount;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        chain.nodes[i].p[0] = (float) mark;
+        chain.nodes[i].p[1] = (float) i;
+    }
+}
 
 std::string checkChain (int osc, const ChainSnapshot& snapshot)
 {
@@ -145,6 +158,117 @@
     return {};
 }
 
+// What the frame's flags report as changed since the block before, as in "chain 3 plan rack ".
+std::string changesIn (const AudioGraphFrame& frame)
+{
+    std::string changes;
+    for (int o = 0; o < numOscillators; ++o)
+        if (frame.chainChanged[o])
+            changes += "chain " + std::to_string (o) + " ";
+    if (frame.planChanged)
+        changes += "plan ";
+    if (frame.masterRackChanged)
+        changes += "rack ";
+    return changes;
+}
+
+// Once the writer rests after generation `last` (every oscillator has had a commit by then), a
+// frame must hold each oscillator's newest chain and the plan and rack of that generation.
+std::string checkLatest (const AudioGraphFrame& frame, int last)
+{
+    for (int o = 0; o < numOscillators; ++o)
+    {
+        const int newest = last - (last - o) % numOscillators;
+        if (frame.chains[o]->revision != newest / numOscillators + 1)
+            return "chain " + std::to_string (o) + " is not that of generation " + std::to_string (newest);
+    }
+    if (frame.planSet->warpSources[0][0] != (last % 64) % 8 || frame.planSet->warpSources[1][0] != (last % 64) / 8)
+        return "plan is not that of generation " + std::to_string (last);
+    const auto& rack = *frame.masterRack;
+    if (rack.slotCount != rackCountFor (last) || (rack.slotCount > 0 && rack.slots[0].p[0] != (float) last))
+        return "rack is not that of generation " + std::to_string (last);
+    return {};
+}
+
+// Reads one frame after another and remembers what the last one held, so that the flags can be
+// checked against the values: what is not reported as changed must be what the last block had.
+struct FrameReader
+{
+    int blocks = 0;
+    int chainChanges = 0;
+    int lastRevision[numOscillators] { -1, -1, -1, -1, -1, -1, -1, -1 };
+    std::array<int, 3> lastPlan {};
+    std::array<int, 2> lastRack {};
+
+    // Empty when the frame is whole and its flags are right, else what is wrong with it.
+    std::string read (const AudioGraphFrame& frame)
+    {
+        ++blocks;
+        for (int o = 0; o < numOscillators; ++o)
+        {
+            const auto& snapshot = *frame.chains[o];
+            const int previous = lastRevision[o];
+            lastRevision[o] = snapshot.revision;
+            if (snapshot.revision < previous)
+                return "revision went back";
+            if (frame.chainChanged[o] != (snapshot.revision != previous))
+                return "wrong flag for chain " + std::to_string (o) + " at revision "
+                       + std::to_string (snapshot.revision) + " after " + std::to_string (previous);
+            if (frame.chainChanged[o])
+                ++chainChanges;
+            if (const auto torn = checkChain (o, snapshot); ! torn.empty())
+                return torn;
+        }
+
+        const auto& set = *frame.planSet;
+        const std::array<int, 3> plan { (int) set.plan.stepCount, (int) set.warpSources[0][0], (int) set.warpSources[1][0] };
+        if (! frame.planChanged && plan != lastPlan)
+            return "plan changed without its flag";
+        lastPlan = plan;
+
+        const auto& slots = *frame.masterRack;
+        const std::array<int, 2> rack { (int) slots.slotCount, slots.slotCount > 0 ? (int) slots.slots[0].p[0] : -1 };
+        if (! frame.masterRackChanged && rack != lastRack)
+            return "rack changed without its flag";
+        lastRack = rack;
+
+        const auto torn = checkPlanSet (set);
+        return torn.empty() ? checkMasterRack (slots) : torn;
+    }
+};
+
+// A publication without a processor around it, already read once so that nothing is new.
+struct DirectPublication
+{
+    ChainPublication publication;
+    AudioGraphFrame frame;
+    std::array<int, numOscillators> seenRevision {};
+    NodeChain chain;
+
+    DirectPublication() { nextBlock(); }
+
+    const AudioGraphFrame& nextBlock()
+    {
+        publication.acquire (frame, seenRevision);
+        return frame;
+    }
+
+    void publish (int oscillator, int nodeCount, int revision)
+    {
+        markNodes (chain, nodeCount, revision);
+        publication.publishChain (oscillator, chain, revision);
+    }
+
+    void publishRack (int slotCount, int mark)
+    {
+        MasterFxSlots rack {};
+        rack.slotCount = slotCount;
+        for (int i = 0; i < slotCount; ++i)
+            rack.slots[i].p[0] = (float) mark;
+        publication.publishMasterRack (rack);
+    }
+};
+
 //==============================================================================
 TEST (ChainPublication, AcquiringAllocatesNothing)
 {
@@ -161,6 +285,8 @@
     EXPECT_EQ (changed.planSet->plan.stepCount, 3);
     const auto& unchanged = processor->engine().acquireGraphForBlock();
     EXPECT_FALSE (unchanged.chainChanged[0]);
+    EXPECT_FALSE (unchanged.planChanged);
+    EXPECT_FALSE (unchanged.masterRackChanged);
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -176,10 +302,82 @@
     EXPECT_TRUE (frame.planChanged);
     EXPECT_EQ (frame.planSet->warpSources[3][1], noWarpSource);
     EXPECT_TRUE (frame.masterRackChanged);
+
+    // With no commit in between, the second block sees nothing as changed.
+    EXPECT_EQ (changesIn (processor->engine().acquireGraphForBlock()), "");
+}
+
+TEST (ChainPublication, ABlockReportsOnlyWhatWasPublishedSinceTheLast)
+{
+    DirectPublication direct;
+    EXPECT_EQ (changesIn (direct.nextBlock()), "");
+
+    direct.publish (3, 2, 4);
+    EXPECT_EQ (changesIn (direct.nextBlock()), "chain 3 ");
+    direct.publication.planWriteBuffer().warpSources[0][0] = 5;
+    direct.publication.publishPlan();
+    EXPECT_EQ (changesIn (direct.nextBlock()), "plan ");
+    EXPECT_EQ (direct.frame.planSet->warpSources[0][0], 5);
+    direct.publishRack (2, 1);
+    EXPECT_EQ (changesIn (direct.nextBlock()), "rack ");
+
+    // The revision decides whether a chain changed, not its nodes.
+    direct.publication.publishChain (3, direct.chain, 4);
+    EXPECT_EQ (changesIn (direct.nextBlock()), "");
+    direct.publication.publishChain (3, direct.chain, 5);
+    EXPECT_EQ (changesIn (direct.nextBlock()), "chain 3 ");
+
+    // There are no such oscillators.
+    direct.publish (-1, 2, 9);
+    direct.publish (numOscillators, 2, 9);
+    EXPECT_EQ (changesIn (direct.nextBlock()), "");
+}
+
+TEST (ChainPublication, TheLatestOfSeveralPublicationsWins)
+{
+    DirectPublication direct;
+    const auto firstRackRevision = direct.publication.nextMasterRevision();
+    for (int revision = 1; revision <= 5; ++revision)
+    {
+        direct.publish (2, 10 - revision, revision);
+        direct.publishRack (6 - revision, revision);
+    }
+    EXPECT_EQ (direct.publication.nextMasterRevision(), firstRackRevision + 5);
+
+    const auto& frame = direct.nextBlock();
+    EXPECT_EQ (changesIn (frame), "chain 2 rack ");
+    EXPECT_EQ (frame.chains[2]->revision, 5);
+    EXPECT_EQ (frame.chains[2]->chain.nodeCount, 5);
+    EXPECT_EQ (frame.chains[2]->chain.nodes[4].p[0], 5.0f);
+    EXPECT_EQ (frame.chains[2]->chain.nodes[5].p[0], 0.0f); // nothing left of the longer chains
+    EXPECT_EQ (frame.masterRack->slotCount, 1);
+    EXPECT_EQ (frame.masterRack->slots[0].p[0], 5.0f);
+}
+
+TEST (ChainPublication, AHeldFrameStaysAsItWasUntilTheNextBlock)
+{
+    DirectPublication direct;
+    direct.publish (6, 4, 1);
+    direct.publishRack (3, 1);
+    const auto& frame = direct.nextBlock();
+    for (int revision = 2; revision <= 7; ++revision) // more often than there are buffers
+    {
+        direct.publish (6, 1, revision);
+        direct.publishRack (1, revision);
+        EXPECT_EQ (frame.chains[6]->revision, 1);
+        EXPECT_EQ (frame.chains[6]->chain.nodeCount, 4);
+        EXPECT_EQ (frame.chains[6]->chain.nodes[3].p[0], 1.0f);
+        EXPECT_EQ (frame.masterRack->slotCount, 3);
+        EXPECT_EQ (frame.masterRack->slots[2].p[0], 1.0f);
+    }
+    direct.nextBlock();
+    EXPECT_EQ (frame.chains[6]->revision, 7);
+    EXPECT_EQ (frame.masterRack->slots[0].p[0], 7.0f);
 }
 
 // The message thread commits chains and master racks and recompiles the plan while a
-// stand-in for the audio thread acquires them every "block"; no value may ever be torn.
+// stand-in for the audio thread acquires them every "block"; no value may ever be torn, no flag
+// may hide a change, and the last commits must arrive.
 TEST (ChainPublicationStress, AudioThreadNeverSeesATornChainPlanOrRack)
 {
     auto processor = makeBlankProcessor();
@@ -199,33 +397,15 @@
     const auto fixedEdges = model.edges.size();
 
     std::atomic<bool> writerDone { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> changesSeen { 0 };
     std::atomic<bool> failed { false };
-    std::string failure; // written by the reader only, read after join
+    FrameReader reader;  // the audio thread's until join, then this thread's
+    std::string failure; // written by the audio thread only, read after join
 
     std::thread audio ([&]
     {
-        int lastRevision[numOscillators] {};
         while (! writerDone.load (std::memory_order_acquire))
         {
-            const auto& frame = processor->engine().acquireGraphForBlock();
-            for (int o = 0; o < numOscillators && failure.empty(); ++o)
-            {
-                const auto& snapshot = *frame.chains[o];
-                if (snapshot.revision < lastRevision[o])
-                    failure = "revision went back";
-                lastRevision[o] = snapshot.revision;
-                if (frame.chainChanged[o])
-                    changesSeen.fetch_add (1, std::memory_order_relaxed);
-                if (failure.empty())
-                    failure = checkChain (o, snapshot);
-            }
-            if (failure.empty())
-                failure = checkPlanSet (*frame.planSet);
-            if (failure.empty())
-                failure = checkMasterRack (*frame.masterRack);
-            blocks.fetch_add (1, std::memory_order_relaxed);
+            failure = reader.read (processor->engine().acquireGraphForBlock());
             if (! failure.empty())
             {
                 failed.store (true);
@@ -251,14 +431,9 @@
         const int osc = g % numOscillators;
 
         auto& chain = getChainForEdit (processor->model(), osc);
-        chain = getEmptyNodeChain();
-        chain.nodeCount = chainCountFor (g);
+        markNodes (chain, chainCountFor (g), g);
         for (int i = 0; i < chain.nodeCount; ++i)
-        {
             chain.nodes[i].type = chainTypeFor (g);
-            chain.nodes[i].p[0] = (float) g;
-            chain.nodes[i].p[1] = (float) i;
-        }
 
         // The warp edges tell the reader which commit the plan set belongs to.
         model.edges.resize (fixedEdges);
@@ -271,13 +446,7 @@
         }
 
         auto& rack = getChainForEdit (processor->model(), masterRackChainIndex);
-        rack = getEmptyNodeChain();
-        rack.nodeCount = rackCountFor (g);
-        for (int i = 0; i < rack.nodeCount; ++i)
-        {
-            rack.nodes[i].p[0] = (float) g;
-            rack.nodes[i].p[1] = (float) i;
-        }
+        markNodes (rack, rackCountFor (g), g);
         if (! commitChainEdit (processor->model(), masterRackChainIndex, rack))
         {
             ADD_FAILURE() << "generation " << g << "'s master rack was refused";
@@ -290,10 +459,20 @@
 
     EXPECT_EQ (failure, "");
     EXPECT_GE (generation, numOscillators);
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (changesSeen.load(), numOscillators);
-    std::cout << "[          ] " << generation << " commits, " << blocks.load() << " audio blocks, "
-              << changesSeen.load() << " chain changes seen\n";
+    EXPECT_GT (reader.blocks, 0);
+    EXPECT_GT (reader.chainChanges, numOscillators);
+    std::cout << "[          ] " << generation << " commits, " << reader.blocks << " audio blocks, "
+              << reader.chainChanges << " chain changes seen\n";
+
+    // The audio thread may have stopped before it took the last commits: one more block must
+    // bring them, and the block after that nothing new.
+    if (! HasFailure())
+    {
+        const auto& frame = processor->engine().acquireGraphForBlock();
+        EXPECT_EQ (reader.read (frame), "");
+        EXPECT_EQ (checkLatest (frame, generation - 1), "");
+        EXPECT_EQ (changesIn (processor->engine().acquireGraphForBlock()), "");
+    }
 }
 } // namespace
 } // namespace lumivarex
